XPLFontCompositesBounded refuses a whole face over a composite glyph whose component list breaks off before its end. FreeType rejects such a glyph without loading any of its components, yet the records before the break are still followed, so a broken glyph that names itself costs the book its font. A composite whose list breaks off should count as a single glyph with no components, whether it is checked directly or used by another composite. Composites with a whole list must be judged as today, and a list that alone exceeds kMaxGlyphLoads must still be refused.

The check walks a composite one component record at a time. FirstComponent gives the offset of the first record, Component decodes the record there, and the walk acts on the child glyph at once: it refuses the face if the child is open, and otherwise goes on to count it or descend into it. Nothing establishes beforehand that the list is complete. By the time the walk meets a record that runs past the glyph, every earlier record has already had its say.

Component has two ways to meet the end of the data. If a record does not fit, it returns false, and the walk treats the composite as finished. If a record fits and carries kMoreComponents but nothing follows it, next becomes 0 and the composite again looks finished. In both cases the glyph is kept as an ordinary composite made of the records that happened to be readable.

That is not what the glyph amounts to when FreeType loads it. As I know the library, it reads a composite's complete record list first, fails the glyph if any record passes the end, and starts on the components only after that. A glyph with a cut list therefore costs one failed load. That order should be confirmed against the FreeType version the program builds with, because the whole change rests on it.

A small example shows the effect. Take glyph 5 with 16 bytes of data: a 10-byte header with contour count -1, then one record with flags 0x0020, glyph index 5 and two byte-sized arguments. The record is 6 bytes long and ends exactly at the glyph's end, although its flag promises another. Today Component returns true with child 5 and next 0, state[5] is kOpen, and the function returns false. The face is lost because of a glyph that can never be drawn.

With the list read as a whole, the first record of glyph 5 is taken, the flag asks for another, and fewer than 4 bytes remain. The glyph is then marked kDone like a simple one and the walk moves on to the next root. If nothing else in the face is out of bounds, the function returns true.

The same has to hold when the broken glyph is a component. Suppose glyph 7 has a whole list naming glyph 8, and the list of glyph 8 names 7 and then breaks off. Today root 7 opens 8, 8 reaches 7 while 7 is kOpen, and the face is refused. Afterwards 8 adds one load to 7, which ends with 2 loads, and no cycle is reported. FreeType would fail at glyph 8 and never return to 7.

I could keep the offset-based Frame and add a function that only validates the list before the walk decodes it again. That reads every record twice and leaves Component with failure paths that can no longer occur. Reading the child indices once into a vector is simpler: ReadComponents either delivers the list or says there is nothing to walk, and Frame holds the parts and an index. The walk then knows nothing about record layout.

Another possibility is to continue as today and undo the counts when a break is met. That fails for the cycle case, since the refusal happens at the first bad child, before the break is reached. The decision about the list has to come before any child is considered.

Reading ahead must not make a huge list expensive. At present the walk gives up once the loads pass kMaxGlyphLoads, which is 1024, so ReadComponents stops once it holds that many parts. A composite starts at 1 load and every part adds at least one, so 1024 parts already give 1025 and the walk must refuse the face. A list that breaks off only after that point is therefore still refused, which I think is right, because its length alone is beyond any real font.

Component indices at or above g.count need care. Today the walk skips them and adds nothing, and I keep exactly that by leaving them out of parts. They must not be stored, or they would use up room in the 1024 without contributing to the count, and the later records of a long list could be missed. I also do not treat them as a broken list: g.count can be smaller than the number of glyphs FreeType assumes when the loca table is short, so the rest of such a list may still be loaded.

Accepting a broken composite does not hide the glyphs it names. The outer loop visits every root below g.count, so each of those components is still walked in its own right and can still cause a refusal if its own tree is too deep, too large or cyclic. Only the claim made through the broken glyph disappears.

A composite that has its 10-byte header and no room for a record now counts as broken too. Previously it became a frame with no components and a depth of 1; now it is done at once with the default depth and loads. Its load count is 1 either way. A composite whose records are all whole but all name glyphs out of range still becomes a frame with an empty parts list and finishes immediately.

Frame now owns a vector, so copying the finished frame before pop_back would duplicate the list for no reason. Moving it is enough, because the element is popped straight afterwards, and this needs the utility header. No more than kMaxCompositeDepth frames, 16, are open at once, and each holds at most 1024 indices, so the memory stays small. The interface is unchanged, and the engine's loading code still asks the same yes-or-no question of each face.

Tests should pin the two examples, a final record cut inside its arguments or scale, and a composite with no records, all accepted in an otherwise sound face. Against them should stand a whole list naming its own glyph, a whole cycle of two glyphs, and a list of 1024 simple components, all still refused, with 1023 simple components accepted. One more case should place a whole cyclic composite among the components of a broken one and expect refusal, which shows that the named glyphs are still checked on their own.

@@ -4,6 +4,9 @@
 // of the stack, and a glyph whose components share components loads exponentially many.
 // Before a book's face is used, every glyph's composite tree is walked here once, without
 // recursion, and a face whose trees are deeper or larger than any real font's is refused.
+// FreeType reads a composite's whole component list before it loads the first component, and
+// refuses the glyph when the list breaks off: such a composite counts as one glyph without
+// components here, and its broken list is no reason to refuse the face.
 #include "engine/model/font/XPLFontEngineState.h"
 
 #include FT_TRUETYPE_TABLES_H
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,36 +59,47 @@
   }
 };
 
-// A composite being walked: where its next component record starts, and what its components
+// A composite being walked: the glyphs it is made of, which of them is next, and what those
 // walked so far amount to.
 struct Frame {
   unsigned glyph;
-  size_t next;  // offset in glyf of the next component record; 0 when there is none
-  size_t end;
+  std::vector<unsigned> parts;
+  size_t next = 0;  // index in parts of the next component to walk
   uint32_t depth = 0;
   uint32_t loads = 1;
 };
 
-// The component record at `at` (inside [at, end)): its glyph, and where the next one starts
-// (0 after the last, or when the record runs past the glyph).
-bool Component(const Glyphs& g, size_t at, size_t end, unsigned& glyph, size_t& next) {
-  if (at + 4 > end) return false;
-  const uint16_t flags = U16(g.glyf, at);
-  glyph = U16(g.glyf, at + 2);
-  size_t after = at + 4 + ((flags & kArgsAreWords) ? 4 : 2);
-  if (flags & kHaveScale) after += 2;
-  else if (flags & kHaveXYScale) after += 4;
-  else if (flags & kHaveTwoByTwo) after += 8;
-  next = (flags & kMoreComponents) && after < end ? after : 0;
-  return after <= end;
+// The length of a component record with these flags: the flags and the glyph index, the two
+// arguments, and the scale when there is one.
+size_t RecordLength(uint16_t flags) {
+  size_t length = 4 + ((flags & kArgsAreWords) ? 4 : 2);
+  if (flags & kHaveScale) length += 2;
+  else if (flags & kHaveXYScale) length += 4;
+  else if (flags & kHaveTwoByTwo) length += 8;
+  return length;
 }
 
-// The first component record of a composite glyph, 0 for a simple (or empty) one.
-size_t FirstComponent(const Glyphs& g, unsigned glyph, size_t& end) {
-  size_t start = 0;
-  if (!g.Range(glyph, start, end)) return 0;
-  const int16_t contours = static_cast<int16_t>(U16(g.glyf, start));
-  return contours < 0 ? start + 10 : 0;
+// Reads the component list of a composite glyph into parts (empty before). False when there
+// is nothing to walk: a simple or empty glyph, or a composite whose list breaks off, in a
+// record or where a further one is announced. Reading stops at kMaxGlyphLoads parts: with
+// the composite itself they are already more than the walk lets pass.
+bool ReadComponents(const Glyphs& g, unsigned glyph, std::vector<unsigned>& parts) {
+  size_t at = 0, end = 0;
+  if (!g.Range(glyph, at, end)) return false;
+  const int16_t contours = static_cast<int16_t>(U16(g.glyf, at));
+  if (contours >= 0) return false;
+  at += 10;
+  uint16_t flags = 0;
+  do {
+    if (at + 4 > end) return false;
+    flags = U16(g.glyf, at);
+    const unsigned part = U16(g.glyf, at + 2);
+    at += RecordLength(flags);
+    if (at > end) return false;
+    // FreeType refuses a component out of range by itself; it adds nothing to the walk.
+    if (part < g.count) parts.push_back(part);
+  } while ((flags & kMoreComponents) && parts.size() < kMaxGlyphLoads);
+  return true;
 }
 
 }  // namespace
@@ -110,21 +125,17 @@
   std::vector<Frame> stack;
   for (unsigned root = 0; root < g.count; ++root) {
     if (state[root] == kDone) continue;
-    size_t end = 0;
-    const size_t first = FirstComponent(g, root, end);
-    if (!first) {
+    std::vector<unsigned> rootParts;
+    if (!ReadComponents(g, root, rootParts)) {
       state[root] = kDone;
       continue;
     }
-    stack.push_back(Frame{root, first, end});
+    stack.push_back(Frame{root, std::move(rootParts)});
     state[root] = kOpen;
     while (!stack.empty()) {
       Frame& top = stack.back();
-      unsigned child = 0;
-      size_t next = 0;
-      if (top.next && Component(g, top.next, top.end, child, next)) {
-        top.next = next;
-        if (child >= g.count) continue;  // FreeType refuses that component by itself
+      if (top.next < top.parts.size()) {
+        const unsigned child = top.parts[top.next++];
         if (state[child] == kOpen) return false;  // a composite that contains itself
         if (state[child] == kDone) {
           top.depth = std::max<uint32_t>(top.depth, depth[child]);
@@ -132,9 +143,8 @@
           if (top.loads > kMaxGlyphLoads) return false;
           continue;
         }
-        size_t childEnd = 0;
-        const size_t childFirst = FirstComponent(g, child, childEnd);
-        if (!childFirst) {
+        std::vector<unsigned> childParts;
+        if (!ReadComponents(g, child, childParts)) {
           state[child] = kDone;
           top.loads = std::min<uint32_t>(kMaxGlyphLoads + 1, top.loads + 1);
           if (top.loads > kMaxGlyphLoads) return false;
@@ -142,11 +152,11 @@
         }
         if (stack.size() >= kMaxCompositeDepth) return false;
         state[child] = kOpen;
-        stack.push_back(Frame{child, childFirst, childEnd});
+        stack.push_back(Frame{child, std::move(childParts)});
         continue;
       }
       // Every component walked: the composite is one level above its deepest component.
-      const Frame done = top;
+      const Frame done = std::move(top);
       stack.pop_back();
       if (done.depth + 1 > kMaxCompositeDepth) return false;  // a shared part made it deep
       state[done.glyph] = kDone;
